When a test hands the block builder input that it cannot encode, the failure says too little. write_block throws only after it has written part of the block, and the text does not name the offending selector or symbol. mtf_symbols does not say which byte is missing from the used set. fit_lengths reads past an empty selector list, and code_lengths loops forever on a limit it cannot reach. Refuse such input with an error that gives the position and value, or the sizes involved. write_block should leave the writer untouched. Existing exception types must stay, and encodable blocks must produce the same bits.

The builder exists so that a test can set one field wrongly and still get bits. Most broken values are therefore written as they stand, and that has to remain so. A few inputs have no bits at all, such as a selector above 7 without hand-set codes, a symbol that its table has no entry for, or symbols with no table. Those are the inputs I want to report properly, because a mistake in a hand-made block usually ends up there.

Today write_block starts with layout.start and puts the 48-bit magic straight away. The check for a selector above 7 sits inside write_selectors, and the checks on symbols sit inside write_symbols. By the time any of them throws, the writer already holds the magic and whatever followed it. A test that catches the exception and goes on with the same BitWriter gets a torn block in front of its next field, and the positions it expected are wrong.

The texts are the second half of the problem. "selector above 7" gives neither the index nor the value. For a symbol outside its table, the code relies on at, so the text comes from the standard library and cannot say which symbol failed, which group it is in or which table was consulted. With several tables of different sizes, the table is exactly what the author of the test needs to know.

Take a block with selectors {0, 1}, two tables of 4 lengths each, and symbols[57] set to 300. At present the loop writes symbols 0 to 56, then computes group 1 for index 57, picks table 1 and throws std::out_of_range from at(300). With the new lines, check_symbols finds the same symbol before the magic goes out. It throws std::out_of_range with "symbol outside its table: symbols[57] is 300, in group 1, and table 1 has 4 entries", and out.pos() is what it was before the call.

I do the checks at the top of write_block instead of rolling back the writer after a failure. BitWriter offers put, pad_to_byte, pos and take, but no way to cut back to an earlier position. Building the block in a scratch writer would also need the layout positions shifted, since they are absolute bit positions in the caller's writer. Checking first needs neither, and it costs one extra pass over the symbols, which is acceptable in test code.

The check must pick the same table as the writer, or it would refuse blocks that are written today. The rule is not trivial: groups past the last selector reuse it, an empty list means table 0, and a table number beyond the tables written falls back to table 0. I move that rule into table_of_symbol and call it from both check_symbols and write_symbols, so the two cannot drift apart. Broken selectors that produce bits now keep producing the same bits.

The selector check keeps its present reach. write_selectors only searches f.selectors when no selector codes are given, so check_selectors returns at once when selector_codes is not empty. A block with hand-set codes and a strange value in selectors is therefore still accepted. The order of the checks also matches the order of writing, so a block with both a bad selector and a bad symbol still fails on the selector, with std::invalid_argument.

After these checks, the search in write_selectors always finds its value, because order holds 0 to 7 there. write_symbols can then index directly instead of using at. I leave a short comment in both places that names the function they depend on, since the safety of those lines now lies elsewhere.

mtf_symbols has the same weakness in its text. For a last column {97, 120} and a used set {97}, it throws "byte not in the used set" and leaves the reader to search for the byte. Walking by index gives "byte not in the used set: last[1] is 120, and used holds 1 values". The type stays std::invalid_argument, and the old words stay at the front of the text. The same holds for the selector text and for "symbols without a table".

fit_lengths has a sharper problem. With an empty selector list, f.selectors.size() - 1 wraps around, std::min then yields group 0, and f.selectors[0] reads from an empty vector. That is undefined behaviour, not an error. I throw std::invalid_argument there, but only when there are symbols, because with no symbols the loop does not run and the call is fine today. I considered deriving the tables from hand-set selector codes instead, but that would be a new meaning for fitting, not a better report of a missing list.

Its other two failures already throw std::out_of_range through weights.at and the inner at, so I keep that type. A selector with no table now reads "selector without a table: selectors[0] is 2, and tables is 2". I do not use the writer's fallback to table 0 here, because a caller that gets an exception today should not silently get fitted lengths instead. For a symbol outside the alphabet, check_symbol serves both the writer and the fitting, so the two report it in the same form.

code_lengths needs a check of a different kind. When the tree is deeper than max_length, the weights become 1 + x / 2 and the loop tries again. Weights 1 and 2 map to themselves, so five weights of 1 with max_length 2 give a tree 3 bits deep on every round, and the call never returns. I compare the flattened weights with the old ones and throw std::invalid_argument when nothing has changed.

Stopping on unchanged weights is safer than comparing the number of weights with a power of two. The next round depends only on the weights, so if they are equal the outcome is equal too, and the throw can only replace a call that would not have ended. Any call that returns lengths today goes through the same sequence of weights and returns the same lengths. The text gives the number of weights, the depth reached and the limit.

A test should pin the writer's position before and after a failing write_block, once for a selector of 9 and once for the symbol 300 above, along with the exception type and the index in the text. It should also check that a selector of 5 with only two tables is still written through table 0, and that a block with hand-set codes is not refused because of its selectors. For the rest, a missing byte in mtf_symbols, an empty selector list in fit_lengths and five equal weights with a limit of 2 are enough. The same five weights with a limit of 3 must still return lengths.

@@ -5,7 +5,9 @@
  * those fields through a BitWriter and records where each part starts in a BlockLayout, so a test
  * can find and corrupt it. Given selector codes, selector counts, group maps and start lengths
  * replace the derived ones. make_stream chains blocks between a header and an end marker carrying
- * the combined CRC.
+ * the combined CRC. Broken fields are written as they stand where they have bits at all; input that
+ * has none is refused with an exception whose text names the entry or the sizes at fault, and
+ * write_block refuses it before its first bit.
  */
 #include "support/block_builder.hpp"
 
@@ -13,6 +15,8 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvane::test {
 namespace {
@@ -48,6 +52,53 @@
   return tables;
 }
 
+// Names one entry of a field for an error text; e.g. "selectors[3] is 9".
+std::string entry_text(std::string_view field, std::size_t index, std::uint64_t value) {
+  std::string text(field);
+  text += "[" + std::to_string(index) + "] is " + std::to_string(value);
+  return text;
+}
+
+// The table that codes symbol i, from the table number of each group and the count of tables
+// written.
+std::size_t table_of_symbol(const std::vector<std::uint8_t>& tables, std::size_t i, std::size_t written) {
+  if (tables.empty()) return 0;
+  // Groups past the last selector reuse it, and a table number beyond the tables written falls
+  // back to table 0, so broken selectors still produce bits.
+  const std::size_t t = tables[std::min(i / kSymbolsPerSelector, tables.size() - 1)];
+  return t < written ? t : 0;
+}
+
+// Throws std::out_of_range unless symbol i is below `entries`, the size of its table t.
+void check_symbol(const BlockFields& f, std::size_t i, std::size_t t, std::size_t entries) {
+  if (f.symbols[i] < entries) return;
+  throw std::out_of_range("symbol outside its table: " + entry_text("symbols", i, f.symbols[i]) +
+                          ", in group " + std::to_string(i / kSymbolsPerSelector) + ", and table " +
+                          std::to_string(t) + " has " + std::to_string(entries) + " entries");
+}
+
+// Throws std::invalid_argument for a selector that has no move-to-front code.
+void check_selectors(const BlockFields& f) {
+  // Given codes are written instead of the selectors, whose values then need no code.
+  if (!f.selector_codes.empty()) return;
+  for (std::size_t g = 0; g < f.selectors.size(); ++g)
+    if (f.selectors[g] > kMaxTables)
+      throw std::invalid_argument("selector above 7: " + entry_text("selectors", g, f.selectors[g]));
+}
+
+// Throws unless every symbol has an entry in the table that write_symbols codes it with.
+void check_symbols(const BlockFields& f) {
+  if (f.symbols.empty()) return;
+  if (f.lengths.empty())
+    throw std::invalid_argument("symbols without a table: " + std::to_string(f.symbols.size()) +
+                                " symbols and no lengths");
+  const std::vector<std::uint8_t> tables = group_tables(f);
+  for (std::size_t i = 0; i < f.symbols.size(); ++i) {
+    const std::size_t t = table_of_symbol(tables, i, f.lengths.size());
+    check_symbol(f, i, t, f.lengths[t].size());
+  }
+}
+
 // Canonical codes: by increasing length, and by symbol within one length.
 std::vector<std::uint64_t> canonical_codes(const std::vector<std::uint8_t>& lengths) {
   std::vector<std::uint64_t> codes(lengths.size());
@@ -71,7 +122,7 @@
     std::iota(order.begin(), order.end(), std::uint8_t{0});
     for (std::uint8_t sel : f.selectors) {
       auto it = std::find(order.begin(), order.end(), sel);
-      if (it == order.end()) throw std::invalid_argument("selector above 7");
+      // Always found: check_selectors has refused values above 7.
       const auto at = static_cast<std::size_t>(it - order.begin());
       codes.push_back(static_cast<std::uint32_t>(at));
       move_to_front(order, at);
@@ -110,19 +161,14 @@
 
 void write_symbols(BitWriter& out, const BlockFields& f, BlockLayout& layout) {
   if (f.symbols.empty()) return;
-  if (f.lengths.empty()) throw std::invalid_argument("symbols without a table");
   std::vector<std::vector<std::uint64_t>> codes;
   for (const auto& lengths : f.lengths) codes.push_back(canonical_codes(lengths));
-  std::vector<std::uint8_t> tables = group_tables(f);
+  const std::vector<std::uint8_t> tables = group_tables(f);
   for (std::size_t i = 0; i < f.symbols.size(); ++i) {
-    std::size_t group = i / kSymbolsPerSelector;
-    // Groups past the last selector reuse it, and a table number beyond the tables written falls
-    // back to table 0, so broken selectors still produce bits.
-    std::size_t t = tables.empty() ? 0 : tables[std::min(group, tables.size() - 1)];
-    if (t >= codes.size()) t = 0;
-    std::uint16_t sym = f.symbols[i];
-    // at throws std::out_of_range for a symbol outside the table.
-    out.put(codes[t].at(sym), f.lengths[t].at(sym));
+    const std::size_t t = table_of_symbol(tables, i, codes.size());
+    const std::uint16_t sym = f.symbols[i];
+    // In range: check_symbols has looked up every symbol in this same table.
+    out.put(codes[t][sym], f.lengths[t][sym]);
     layout.symbol_ends.push_back(out.pos());
   }
 }
@@ -130,6 +176,9 @@
 }  // namespace
 
 BlockLayout write_block(BitWriter& out, const BlockFields& f) {
+  // Selectors and symbols that have no code are refused here, while `out` is still untouched.
+  check_selectors(f);
+  check_symbols(f);
   BlockLayout layout;
   // Each field's starting bit goes into layout before the field is written.
   layout.start = out.pos();
@@ -322,9 +371,11 @@
     out.insert(out.end(), digits.begin(), digits.end());
     zeros = 0;
   };
-  for (std::uint8_t b : last) {
-    auto it = std::find(order.begin(), order.end(), b);
-    if (it == order.end()) throw std::invalid_argument("byte not in the used set");
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    auto it = std::find(order.begin(), order.end(), last[i]);
+    if (it == order.end())
+      throw std::invalid_argument("byte not in the used set: " + entry_text("last", i, last[i]) +
+                                  ", and used holds " + std::to_string(used.size()) + " values");
     // A byte already at the front lengthens a zero run, written as run digits before the next
     // other byte or at the end.
     if (it == order.begin()) {
@@ -373,7 +424,15 @@
     if (deepest <= max_length) return lengths;
     // Halving plus one flattens weights so the tree gets shallower: 1, 1, 2, 4, 8 become 1, 1, 2,
     // 3, 5.
-    for (auto& x : w) x = 1 + x / 2;
+    std::vector<std::uint64_t> flatter(w);
+    for (auto& x : flatter) x = 1 + x / 2;
+    // Weights 1 and 2 stay as they are; once no weight changes, every further round would build
+    // this same tree, so the limit is out of reach.
+    if (flatter == w)
+      throw std::invalid_argument("code lengths above the limit: " + std::to_string(n) + " weights give " +
+                                  std::to_string(deepest) + " bits, and max_length is " +
+                                  std::to_string(max_length));
+    w.swap(flatter);
   }
 }
 
@@ -388,9 +447,18 @@
   // Every symbol starts at weight 1 so each gets a code, and each table counts only the symbols of
   // its own groups.
   std::vector<std::vector<std::uint64_t>> weights(f.tables, std::vector<std::uint64_t>(f.alphabet(), 1));
+  if (!f.symbols.empty() && f.selectors.empty())
+    throw std::invalid_argument("symbols without selectors: " + std::to_string(f.symbols.size()) +
+                                " symbols to fit");
   for (std::size_t i = 0; i < f.symbols.size(); ++i) {
-    std::size_t group = std::min(i / kSymbolsPerSelector, f.selectors.size() - 1);
-    weights.at(f.selectors[group]).at(f.symbols[i]) += 1;
+    const std::size_t group = std::min(i / kSymbolsPerSelector, f.selectors.size() - 1);
+    const std::size_t t = f.selectors[group];
+    // Unlike write_symbols, fitting has no fallback for a selector beyond the tables.
+    if (t >= weights.size())
+      throw std::out_of_range("selector without a table: " + entry_text("selectors", group, t) +
+                              ", and tables is " + std::to_string(f.tables));
+    check_symbol(f, i, t, weights[t].size());
+    weights[t][f.symbols[i]] += 1;
   }
   f.lengths.clear();
   for (const auto& table : weights) f.lengths.push_back(code_lengths(table));
